The pixel buffer tests check locks on heap buffers only, and only for a single write lock, so a mistake in counting several holders, in read-only locks, or in locking wrapped memory would go unnoticed. Other rules are barely sampled: zero filling is judged by one byte, the tallest legal picture and two of the packed formats are never tried, nothing writes through a wrapped buffer, and a missing release hook is untested. Please cover these cases, keeping the existing checks, because frame sources and the encoder share these buffers and depend on the rules.

The weakest spot is the lock case. UnlockMustMatchALock creates one 4 × 4 heap buffer, tries an unlock with nothing held, takes one write lock, fails to release it as a read lock, and releases it properly once. That is a good sequence, but it covers one kind of storage, one kind of lock and one holder.

The class promises more than that. The header calls the lock advisory and says that it counts lockers and checks that unlocks match, and that locking always succeeds for a live buffer. A picture may be shared by a frame source, the encoder's waiting slot and a submission, so several holders at once are normal use. If the two counters were replaced by two boolean flags, the present case would still pass.

A concrete sequence shows the difference. Take two read locks and then unlock with true twice. With counters, both unlocks return kMediaSuccess and a third returns kMediaNotLocked. With a flag, the second unlock would already return kMediaNotLocked. The present test never takes a second lock before releasing the first, so it cannot tell the two apart; the new counting case can, because it expects the second read unlock to succeed.

I also want the two kinds of lock held together. The new case takes two read locks and one write lock, releases one reader, releases the writer, and then tries to release the writer again. One reader still holds the buffer at that point, so a single shared count would return kMediaSuccess by mistake. The expected answer is kMediaNotLocked, after which the remaining reader unlocks normally, and one further read unlock is refused.

For the pairing case, I keep the existing order of calls and run it for read_only equal to false and then true. The false pass is exactly today's sequence. The true pass is its mirror image: a read lock that an unlock with false must neither release nor disturb. I also check at the start that an unlock with false is refused, as the case already does for true.

Both lock cases should run on heap memory and on wrapped memory. A typed or parameterized fixture would do it, but the other cases here are plain TEST bodies, two of which loop over small tables, so a helper returning one buffer of each storage fits better. It takes the surface by reference, because the wrapped buffer points into that vector and the vector must live longer than the buffers. SCOPED_TRACE names the storage, so a failure says which of the two broke.

The zero-fill check has a simpler flaw: it reads only the last byte of the third row. For width 17 the stride is 128, so the buffer spans 384 bytes and the check looks at byte 383. A row holds 68 bytes of pixels, so that byte is padding, and no pixel is examined for that width. For width 16 the stride is 64 and there is no padding, so the same check sees one byte of one pixel. Scanning all stride × 3 bytes includes the old byte and covers pixels and padding alike. Even for width 16384 that is 65536 × 3 bytes, which is small enough to scan without concern.

The limits are tested mostly from the refusing side. A height of 16385 gives kMediaInvalidSize, but a comparison that wrongly refused 16384 as well would satisfy that check. I add a picture 1 pixel wide and 16384 rows high. Its row needs 4 bytes and is padded to 64, so data_size must be 64 × 16384, about one megabyte. Choosing the narrowest width keeps the allocation modest while still reaching the height limit.

Formats deserve the same treatment. The refusal case accepts kPixelFormatRGBA explicitly, and BGRA is the default, but kPixelFormat32ARGB and kPixelFormatABGR are the other two 32-bit formats and deserve a try. The 32ARGB code is the easiest to lose, since its value is the number 32 instead of four characters. A loop over the four formats checks that each is accepted and that pixel_format returns the value that was passed in.

For wrapped memory, the existing case compares addresses and the stride of 100, which shows where the rows lie but not that the bytes are usable or left alone. The surface is filled with 7, so after wrapping I count 800 bytes equal to 7, which catches a wrap that clears its memory as create does. Then I write 9 through row 1 and expect it at index 100 of the surface. I also expect row 7 to be 80 bytes long, since 20 × 4 is 80 even though the stride is 100.

The header also allows an empty release hook. That matters most on refusal, because wrap still has to honour the hook there, and calling an empty std::function throws std::bad_function_call. Each refused case therefore runs a second time with nullptr as the hook and expects the same status. The success path with an empty hook is covered by the lock helper, whose wrapped buffer has none and is destroyed at the end of each lock case.

I leave some behaviour out deliberately. The header does not say which status wrap returns for a format that is not 32 bits per pixel, and it does not say what a negative row index yields, so an expectation there would be a guess. What I do add rests on the header's stated rules and on arithmetic from the inputs. The implementation probably satisfies all of it already, so I expect no production change, only better protection when someone next touches it.

@@ -1,12 +1,14 @@
 /*
  * Pins down the memory rules of pixel buffers, both for those that allocate their own rows and for
  * those that wrap memory owned elsewhere. The cases cover row padding, size and format limits, the
- * moment the release hook runs, and the pairing of locks with unlocks.
+ * moment the release hook runs, and the counting and pairing of locks for both kinds of storage.
  */
 #include "platform/media/pixel_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kelmora::platform::media {
@@ -29,7 +31,10 @@
     EXPECT_EQ((*buffer)->row(2).size(), static_cast<std::size_t>(c.width) * 4);
     // Row 3 is one past the last of three rows and yields an empty span.
     EXPECT_EQ((*buffer)->row(3).size(), 0u);
-    EXPECT_EQ((*buffer)->base_address()[c.stride * 3 - 1], 0);
+    // The padding is zeroed along with the pixels.
+    const std::uint8_t* bytes = (*buffer)->base_address();
+    EXPECT_TRUE(std::all_of(bytes, bytes + c.stride * 3, [](std::uint8_t byte) { return byte == 0; }))
+        << c.width;
   }
 }
 
@@ -40,6 +45,18 @@
   EXPECT_EQ(PixelBuffer::create(10, 16385).error(), kMediaInvalidSize);
   EXPECT_EQ(PixelBuffer::create(10, 10, fourcc('4', '2', '0', 'v')).error(), kMediaInvalidPixelFormat);
   EXPECT_TRUE(PixelBuffer::create(10, 10, kPixelFormatRGBA).ok());
+}
+
+TEST(PixelBuffer, AcceptsTheTallestPictureAndEveryPackedFormat) {
+  // One pixel needs 4 bytes, padded to 64, in each of the 16384 rows.
+  auto tallest = PixelBuffer::create(1, 16384);
+  ASSERT_TRUE(tallest.ok());
+  EXPECT_EQ((*tallest)->data_size(), 64u * 16384u);
+  for (const FourCC format : {kPixelFormatBGRA, kPixelFormat32ARGB, kPixelFormatABGR, kPixelFormatRGBA}) {
+    auto buffer = PixelBuffer::create(10, 10, format);
+    ASSERT_TRUE(buffer.ok()) << format;
+    EXPECT_EQ((*buffer)->pixel_format(), format);
+  }
 }
 
 TEST(PixelBuffer, WrapLendsOutsideMemoryAndReleasesOnce) {
@@ -54,6 +71,12 @@
     EXPECT_EQ(copy->base_address(), surface.data());
     EXPECT_EQ(copy->bytes_per_row(), 100u);
     EXPECT_EQ(copy->row(1).data(), surface.data() + 100);
+    // A row is 20 × 4 = 80 bytes, although the rows start 100 bytes apart.
+    EXPECT_EQ(copy->row(7).size(), 80u);
+    // Wrapping leaves the contents alone, and a write through the buffer lands in the surface.
+    EXPECT_EQ(std::count(surface.begin(), surface.end(), 7), 100 * 8);
+    copy->row(1)[0] = 9;
+    EXPECT_EQ(surface[100], 9);
     // This drops one of two owners. `copy` still holds the buffer, so the hook waits until the
     // scope ends.
     buffer->reset();
@@ -90,18 +113,54 @@
     ASSERT_FALSE(buffer.ok());
     EXPECT_EQ(buffer.error(), c.expected);
     EXPECT_EQ(releases, 1);
+    // The hook may be empty; the refusal stays the same.
+    auto hookless = PixelBuffer::wrap(c.base, c.size, c.width, c.height, c.stride, kPixelFormatBGRA,
+                                      nullptr);
+    ASSERT_FALSE(hookless.ok());
+    EXPECT_EQ(hookless.error(), c.expected);
   }
 }
 
+// A 4 × 4 heap buffer, then a wrapped one of the same size without a release hook. `surface` must
+// outlive both.
+std::vector<std::shared_ptr<PixelBuffer>> one_of_each_storage(std::vector<std::uint8_t>& surface) {
+  surface.assign(64 * 4, 0);
+  return {*PixelBuffer::create(4, 4),
+          *PixelBuffer::wrap(surface.data(), surface.size(), 4, 4, 64, kPixelFormatBGRA, nullptr)};
+}
+
 TEST(PixelBuffer, UnlockMustMatchALock) {
-  auto buffer = *PixelBuffer::create(4, 4);
-  EXPECT_EQ(buffer->unlock_base_address(true), kMediaNotLocked);
-  // The lock is taken with `false`, so unlocking with `true` is refused and leaves it held; the
-  // matching unlock then succeeds once.
-  EXPECT_EQ(buffer->lock_base_address(false), kMediaSuccess);
-  EXPECT_EQ(buffer->unlock_base_address(true), kMediaNotLocked);
-  EXPECT_EQ(buffer->unlock_base_address(false), kMediaSuccess);
-  EXPECT_EQ(buffer->unlock_base_address(false), kMediaNotLocked);
+  std::vector<std::uint8_t> surface;
+  for (const auto& buffer : one_of_each_storage(surface)) {
+    SCOPED_TRACE(buffer->wraps_outside_memory() ? "wrapped" : "heap");
+    EXPECT_EQ(buffer->unlock_base_address(true), kMediaNotLocked);
+    EXPECT_EQ(buffer->unlock_base_address(false), kMediaNotLocked);
+    // An unlock of the other kind is refused and leaves the lock held; the matching unlock then
+    // succeeds once.
+    for (const bool read_only : {false, true}) {
+      EXPECT_EQ(buffer->lock_base_address(read_only), kMediaSuccess);
+      EXPECT_EQ(buffer->unlock_base_address(!read_only), kMediaNotLocked);
+      EXPECT_EQ(buffer->unlock_base_address(read_only), kMediaSuccess);
+      EXPECT_EQ(buffer->unlock_base_address(read_only), kMediaNotLocked);
+    }
+  }
+}
+
+TEST(PixelBuffer, LocksAreCountedSeparatelyByKind) {
+  std::vector<std::uint8_t> surface;
+  for (const auto& buffer : one_of_each_storage(surface)) {
+    SCOPED_TRACE(buffer->wraps_outside_memory() ? "wrapped" : "heap");
+    // The lock is advisory, so two readers and a writer may hold it together.
+    EXPECT_EQ(buffer->lock_base_address(true), kMediaSuccess);
+    EXPECT_EQ(buffer->lock_base_address(true), kMediaSuccess);
+    EXPECT_EQ(buffer->lock_base_address(false), kMediaSuccess);
+    EXPECT_EQ(buffer->unlock_base_address(true), kMediaSuccess);
+    EXPECT_EQ(buffer->unlock_base_address(false), kMediaSuccess);
+    // One reader is left, which does not allow a second write unlock.
+    EXPECT_EQ(buffer->unlock_base_address(false), kMediaNotLocked);
+    EXPECT_EQ(buffer->unlock_base_address(true), kMediaSuccess);
+    EXPECT_EQ(buffer->unlock_base_address(true), kMediaNotLocked);
+  }
 }
 
 }  // namespace
